The Base64 fuzz check passes any refusal whose message merely starts like a known one, so a wrong fault, symbol or offset goes unnoticed. A refusal should have to carry exactly the message core/base64.h documents for that input, because that text tells the reader where the input is broken.

When `base64Decode` throws, the target only asks `isDecoderText` whether the message belongs to the known family. Two texts are compared whole, but "Invalid symbol " and "Invalid last symbol " are matched as prefixes, and the input is not consulted at all. A decoder that reports the wrong byte, a shifted offset or simply the wrong kind of fault would therefore pass.

The contract in core/base64.h is precise enough to compute the answer: it fixes the order of the faults, the wording, offsets counted from 0 and symbols shown as byte values. So I derive the expected message from the input and compare it whole with `fault.what()`. Parsing the numbers out of the message and checking only those would be weaker, since it would still miss a decoder that picks the wrong fault when an input has several. The function returns an empty string for a text without faults, so refusing a valid text also fails the check.

Take "A!AA". Today "Invalid symbol 33, offset 1." passes, but so would "Invalid symbol 0, offset 9." or "Invalid padding."; afterwards only the first does. For "AB==", the symbol B has value 1 and two padding signs leave four unused bits, so the one accepted message becomes "Invalid last symbol 66, offset 1."

The edge cases lie in the order and in the padding. For "=====" the whole text is the trailing run, `find_last_not_of` gives `npos`, and adding 1 wraps to an empty body; the run is longer than two, so "Invalid padding." comes before the length fault. An "=" before the trailing run, as in "AB=C", is also a padding fault. The last-symbol test runs only with one or two padding signs and a length that is a multiple of 4, so there is always a symbol before them. The byte must go through `unsigned char`, or values above 127 could print as negative. The comment listing the properties has to state the stricter rule too.

@@ -2,7 +2,7 @@
 // bitmaps back. Properties:
 // - a text the decoder accepts is the canonical encoding of what it decodes
 //   to (encode(decode(t)) == t), and any bytes survive decode(encode(b));
-// - the decoder refuses with one of its four texts;
+// - the decoder refuses with the text core/base64.h gives for the first fault;
 // - a PBM that reads gives a well-formed bitmap of the header's size that
 //   survives toPbm and reads back equal; a refused one fails with a "pbm:" or
 //   "bitmap:" text.
@@ -18,10 +18,24 @@
 
 using kamuro::fuzz::asText;
 
-bool isDecoderText(const std::string& text)
+// The text core/base64.h gives for the first fault of `input`, worked out
+// apart from the decoder; empty when there is no fault.
+std::string documentedFault(std::string_view input)
 {
-    return text == "Invalid padding." || text == "Invalid input length." || text.starts_with("Invalid symbol ") ||
-           text.starts_with("Invalid last symbol ");
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto at = [&](std::size_t offset) {
+        return std::to_string(static_cast<unsigned char>(input[offset])) + ", offset " + std::to_string(offset) + ".";
+    };
+    const std::size_t body = input.find_last_not_of('=') + 1; // 0 when all is "="
+    const std::size_t padding = input.size() - body;
+    const std::size_t bad = input.substr(0, body).find_first_not_of(alphabet);
+    if (bad != std::string_view::npos) return input[bad] == '=' ? "Invalid padding." : "Invalid symbol " + at(bad);
+    if (padding > 2) return "Invalid padding.";
+    if (input.size() % 4 != 0) return "Invalid input length.";
+    // Each "=" leaves two bits of the last symbol unused.
+    if (padding > 0 && alphabet.find(input[body - 1]) % (std::size_t{1} << (2 * padding)) != 0)
+        return "Invalid last symbol " + at(body - 1);
+    return {};
 }
 
 void checkBase64(std::string_view input)
@@ -33,7 +47,7 @@
         const std::string bytes = kamuro::base64Decode(input);
         FUZZ_CHECK(kamuro::base64Encode(bytes) == input, std::string(input));
     } catch (const kamuro::Base64Error& fault) {
-        FUZZ_CHECK(isDecoderText(fault.what()), fault.what());
+        FUZZ_CHECK(fault.what() == documentedFault(input), fault.what());
     }
 }
 
